The checks in the journey for the reopened data-format dialog are harder to read than they need to be. Several of them fetch a window record from the UI map only to reach its handle, or pair that fetch with a conditional expression that guards the search for an element. The condition being tested gets lost behind this plumbing. The on-top check, the check that the page is still there, and the waits on the dialog and the main window should state plainly what they look at. What passes, what fails, the time-outs and the explanatory failure messages must stay as they are.

The checks work on a UiMap, a snapshot of the shown windows and their elements. Window returns a pointer to a UiWindow or null, and Find on that window returns a pointer to a UiElement or null. The code spells out both steps wherever it needs something, so the reader meets the pointer handling before the condition that matters.

There are two forms of this. In ExpectOnTop, main, dlg and mask are UiWindow pointers, yet after the null assertions the code uses only their hwnd. The dialog's handle is even copied into a separate local, dialog, just before the foreground wait. In the other form, the code fetches a window and then writes a conditional expression such as dlg ? dlg->Find(field) : nullptr. That appears for the add button, for the last template column and for the typed field.

I want two small lookups in the anonymous namespace, next to kDialog. WindowIn gives the HWND of the window made from a layout, and ElementIn gives an element inside such a window. Both return null when the window is missing, so the guard is written inside them and the checks can name their subject directly. The string_view parameters match what UiMap and UiWindow already take, and the default row of -1 matches the default of Find.

I considered calling Find on the map itself, which already searches for an element by name. That is a different question, because it picks the topmost window holding a shown element of that name, whichever layout that window comes from. These checks are about an element in the dialog or in the main window specifically, so the layout has to remain part of the lookup. An early return in each lambda would remove the conditional expressions, but it would repeat the same guard in more lines and would do nothing for ExpectOnTop.

Take the wait for the stored columns when the map has no XML_OTHER_TO_VCF_CONFIG window yet. At present dlg is null, the conditional expression makes last null, and the lambda returns false, so polling goes on. With ElementIn the result is null as well, and the lambda returns false before it reaches IsWindowEnabled. Now suppose the dialog is there and enabled, and col_data in row 2 is shown with a text equal to lastCell. Both forms return true. If the dialog is there but still disabled, both return false.

That wait will look up the dialog twice, once for the element and once for the handle. Both lookups read the same UiMap passed to the lambda, so they resolve to the same window and cannot mix two states of the program. The pointer from ElementIn points into the map, just as the pointer from Find does now. Every caller holds that map in a local variable or a reference parameter for as long as it uses the element, so lifetimes do not change.

In ExpectOnTop the assertions on the main window, the dialog and the mask have to stay ahead of the first use of the handles, and the message for a missing mask stays. With dialog available from the start, the later copy has no purpose, while the comment about the foreground settling still belongs to the wait below it. The rectangle, z-order and enabled checks keep their conditions and messages and simply take the handles. The only visible difference is the expression text that the test framework prints for a failed assertion, where dlg becomes dialog. For the main window's return I keep the explicit null test before IsWindowEnabled, so the condition does not lean on how that function treats a null handle.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise both lookups. What must remain pinned down is that a missing window still fails an assertion or keeps a wait polling, that the column is still read from row 2, and that the typed text is still compared within 5000 milliseconds. No include is needed either, since the headers in use already bring in the map types and the string views.

@@ -19,6 +19,20 @@
 
 constexpr const char16_t* kDialog = u"XML_OTHER_TO_VCF_CONFIG";
 
+// The window made from that layout; null while it is not shown.
+HWND WindowIn(const UiMap& map, std::u16string_view window) {
+  const journey::UiWindow* w = map.Window(window);
+  return w ? w->hwnd : nullptr;
+}
+
+// The element of that name (in that row when row >= 0) in the window made
+// from that layout; null while the window or the element is missing.
+const journey::UiElement* ElementIn(const UiMap& map, std::u16string_view window, std::u16string_view name,
+                                    long row = -1) {
+  const journey::UiWindow* w = map.Window(window);
+  return w ? w->Find(name, row) : nullptr;
+}
+
 // Whether window a lies above window b in the z order.
 bool Above(HWND a, HWND b) {
   for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -37,21 +51,20 @@
 // front and with the keys.
 void ExpectOnTop(JourneyApp& app) {
   const UiMap map = app.Map();
-  const journey::UiWindow* main = map.Window(u"XML_MAINWND");
-  const journey::UiWindow* dlg = map.Window(kDialog);
-  const journey::UiWindow* mask = map.Window(u"dlg_mask");
-  ASSERT_TRUE(main && dlg);
+  const HWND main = WindowIn(map, u"XML_MAINWND");
+  const HWND dialog = WindowIn(map, kDialog);
+  const HWND mask = WindowIn(map, u"dlg_mask");
+  ASSERT_TRUE(main && dialog);
   ASSERT_TRUE(mask) << "no mask";
   RECT mainRc{}, maskRc{};
-  GetWindowRect(main->hwnd, &mainRc);
-  GetWindowRect(mask->hwnd, &maskRc);
+  GetWindowRect(main, &mainRc);
+  GetWindowRect(mask, &maskRc);
   EXPECT_TRUE(Covers(maskRc, mainRc)) << "the mask does not cover the main window";
-  EXPECT_TRUE(Above(mask->hwnd, main->hwnd)) << "the mask lies under the main window";
-  EXPECT_TRUE(Above(dlg->hwnd, mask->hwnd)) << "the dialog lies under the mask";
-  EXPECT_FALSE(IsWindowEnabled(main->hwnd)) << "the main window takes input under the dialog";
+  EXPECT_TRUE(Above(mask, main)) << "the mask lies under the main window";
+  EXPECT_TRUE(Above(dialog, mask)) << "the dialog lies under the mask";
+  EXPECT_FALSE(IsWindowEnabled(main)) << "the main window takes input under the dialog";
   // The front as the system has settled it: a click on a window without
   // input may pass through a moment of another foreground.
-  const HWND dialog = dlg->hwnd;
   EXPECT_TRUE(
       app.WaitFor("the dialog in front", [&](const UiMap&) { return GetForegroundWindow() == dialog; }, 3000));
 }
@@ -72,8 +85,7 @@
   app.Shot("main_clicked");
   EXPECT_EQ(app.ShownSystemDialog(), nullptr) << "a click on the main window opened a picker";
   const UiMap after = app.Map();
-  const journey::UiWindow* page = after.Window(u"XML_MAINWND");
-  const journey::UiElement* add = page ? page->Find(u"btn_add_file") : nullptr;
+  const journey::UiElement* add = ElementIn(after, u"XML_MAINWND", u"btn_add_file");
   EXPECT_TRUE(add && add->Shown()) << "a click on the main window left the page";
   int dialogs = 0;
   for (const journey::UiWindow& w : after.Windows()) dialogs += w.name.find(kDialog) != std::u16string::npos;
@@ -88,9 +100,8 @@
                      const std::u16string& typed) {
   ASSERT_TRUE(journeys::OpenDataFormat(app));
   ASSERT_TRUE(app.WaitFor("the stored template's columns", [&](const UiMap& map) {
-    const journey::UiWindow* dlg = map.Window(kDialog);
-    const journey::UiElement* last = dlg ? dlg->Find(u"col_data", 2) : nullptr;
-    return last && last->Shown() && last->text == lastCell && IsWindowEnabled(dlg->hwnd);
+    const journey::UiElement* last = ElementIn(map, kDialog, u"col_data", 2);
+    return last && last->Shown() && last->text == lastCell && IsWindowEnabled(WindowIn(map, kDialog));
   }));
   Sleep(500);  // whatever the opening set going has settled
   {
@@ -105,8 +116,7 @@
   journey::PressKey(VK_BACK);
   journey::TypeText(typed);
   EXPECT_TRUE(app.WaitFor("the typed text in the field", [&](const UiMap& map) {
-    const journey::UiWindow* dlg = map.Window(kDialog);
-    const journey::UiElement* edit = dlg ? dlg->Find(field) : nullptr;
+    const journey::UiElement* edit = ElementIn(map, kDialog, field);
     return edit && edit->text == typed;
   }, 5000));
   app.Shot("typed");
@@ -116,8 +126,8 @@
   journey::PressKey(VK_ESCAPE);
   ASSERT_TRUE(app.WaitWindowGone(kDialog, 5000)) << "Esc did not close the dialog";
   ASSERT_TRUE(app.WaitFor("the main window back", [](const UiMap& map) {
-    const journey::UiWindow* main = map.Window(u"XML_MAINWND");
-    return main && IsWindowEnabled(main->hwnd) && !map.Window(u"dlg_mask");
+    const HWND main = WindowIn(map, u"XML_MAINWND");
+    return main && IsWindowEnabled(main) && !WindowIn(map, u"dlg_mask");
   }));
   app.Shot("closed");
 }
